removeLeftovers allows one look per folder a minute, but it counts that minute by path text alone. If a volume is mounted over a path that was just looked through, or the folder there is renamed away and another takes its place, the new folder is refused because of the old one. A path that cannot be opened also uses up its look, so a folder that appears there seconds later is passed over. Make the minute belong to the folder that was actually opened. Repeated calls for one unchanged folder must still be refused within the minute.

removeLeftovers asks dueForLook before it touches the file system. dueForLook knows only the path text: it puts that text into scanned with the current time, and for the next minute it answers false to the same text. The entry therefore records that somebody asked about a path, not that a particular folder was read. Most of the time the two are the same, but they come apart in two cases.

The first case is a path whose folder changes. Say "/media/card" is an ordinary empty directory when it is looked through at second 0, and a volume is mounted there at second 10. A call at second 20 finds the entry, sees that 20 seconds is less than quietTime, and returns false. The mounted folder has never been read, yet it is refused. The second case is a path that does not open. At second 0 the folder is missing, so try_emplace inserts a fresh entry, dueForLook returns true and opendir gives null. If the folder exists at second 10, it is refused on the strength of a look that never took place.

Both cases have the same cause, so I want one answer to both: open the folder first, take the device and inode numbers from the open descriptor with fstat, and make them part of the key. In the first example the mounted root has another device number than the directory beneath it, so the key is new and the call at second 20 is granted. In the second, the failed opendir returns before anything is recorded, and the call at second 10 is granted as the first one. Calling stat on the path before opendir would leave a gap in which the folder could change between the two calls, while the descriptor describes exactly the folder that readdir goes on to list.

I considered keeping the path as the key and storing the numbers beside the time, to be overwritten when they differ. That forgets the earlier folder: if A, B and A again stand at one path within a minute, A is looked through twice. With the numbers in the key, A keeps its own time and its second call is refused.

The opposite choice, dropping the text and keying on the numbers alone, would also make two spellings of one folder share a look. However, a file system may hand a removed directory's inode to a new one, and then a fresh folder at an unrelated path could be refused. Keeping the text avoids that, and spellings go on counting separately as they do today. A folder recreated at the same path with the same two numbers cannot be told apart, so it waits out the minute just as it does now.

Since one path can now have several keys, I do not want entries to pile up. An entry a minute old or older no longer refuses anything, so dueForLook can erase those first. Whatever remains is a refusal, and the answer is simply whether try_emplace inserted. The boundary does not move: at exactly 60 seconds the present comparison grants the look, and the erase condition with >= does too. try_emplace leaves an existing time alone, so refused calls still cannot postpone the next look.

The price is that a refused call now opens, queries and closes the directory, where before it only consulted the map. Callers such as the atomic file writer and the media writer ask when they are about to write into that folder, so the extra work is probably small next to the write itself. The refusal path now holds an open listing, so it has to call closedir before returning, and so does a failed fstat.

A test should call removeLeftovers on a missing folder, create it with a backdated leftover inside, call again at once and expect the file gone. Another should look through a folder, rename it away, put a second one with an old leftover at the same path, and expect that file gone too. A third should place an old leftover in a folder that has just been looked through and expect it to survive the next immediate call.

@@ -2,8 +2,8 @@
  * Names files while they are being written and clears away those a dead process left. workingName
  * joins mark, cut name, word, token and extension; isLeftoverName reads that same shape back, so
  * the two must change together or removeLeftovers misses files or deletes wrong ones.
- * removeLeftovers first asks dueForLook, which keeps a time per folder under a lock, then unlinks
- * entries that pass the checks on name, type, owner and age.
+ * removeLeftovers opens the folder and asks dueForLook, which keeps a time per opened folder under
+ * a lock, then unlinks entries that pass the checks on name, type, owner and age.
  */
 #include "platform/format/Leftovers.h"
 
@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace vexa::format {
@@ -23,22 +24,25 @@
 
 constexpr auto quietTime = std::chrono::minutes(1);
 
+// An opened folder: its text, device and inode. The numbers tell apart folders that take turns at
+// one path; the text stays because a new folder may be given the inode of a removed one.
+using Place = std::tuple<std::string, dev_t, ino_t>;
+
 std::mutex scannedLock;
-// Folder text to the time of its last granted look, guarded by scannedLock. Two spellings of one
-// folder count as two.
-std::map<std::string, std::chrono::steady_clock::time_point> scanned;
+// Place to the time of its last granted look, guarded by scannedLock. Two spellings of one folder
+// count as two.
+std::map<Place, std::chrono::steady_clock::time_point> scanned;
 
-// True at most once a minute per folder.
-bool dueForLook(const std::string& folder) {
+// True at most once a minute per place.
+bool dueForLook(const Place& place) {
     const auto now = std::chrono::steady_clock::now();
     const std::lock_guard hold(scannedLock);
-    auto [found, fresh] = scanned.try_emplace(folder, now);
-    if (fresh) return true;
-    if (now - found->second < quietTime) return false;
-    // Only a granted look moves the time; if refusals moved it too, steady calls could put the
-    // next look off forever.
-    found->second = now;
-    return true;
+    // Looks a minute old refuse nothing any more; kept, they would pile up for every folder that
+    // ever stood at a path.
+    std::erase_if(scanned, [now](const auto& look) { return now - look.second >= quietTime; });
+    // Any place still here was looked through within the minute. try_emplace leaves its time alone;
+    // if refusals moved it, steady calls could put the next look off forever.
+    return scanned.try_emplace(place, now).second;
 }
 
 // Between the name and the token, so a working name reads as one.
@@ -106,10 +110,16 @@
 
 void removeLeftovers(const std::filesystem::path& folder) {
     const std::string path = folder.empty() ? std::string(".") : folder.string();
-    if (!dueForLook(path)) return;
+    // Opened before dueForLook is asked: a folder that does not open spends no look, and the
+    // numbers are those of the very folder read below.
     DIR* listing = ::opendir(path.c_str());
     if (!listing) return;
     const int descriptor = ::dirfd(listing);
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0 || !dueForLook({path, opened.st_dev, opened.st_ino})) {
+        ::closedir(listing);
+        return;
+    }
     // File times are wall-clock times, so the steady clock of dueForLook cannot be compared with
     // them.
     const auto oldest = std::chrono::system_clock::now() - quietTime;
